The way a viewer's state change updates its stream's watching count is hard to follow: it relies on unsigned wraparound and on a test that names only the states that do not count. Make both readable directly, with the same counts as today, so later changes are safer.

ViewerObserver::entered computes the difference between two conditional expressions, which is -1, 0 or 1. It casts that difference to std::uint32_t and passes it to fetch_add. Subtraction works only because the cast of -1 wraps around, and a two-line comment is needed to explain this. The condition behind it, isWatching, is phrased as a double exclusion: any state other than SetUp and Paused counts. The reader has to recall the rest of ViewerState to know who is counted.

I want the code to state the two events that matter, namely that a viewer starts watching or stops watching. Two named booleans and two branches do that, with fetch_add(1) in one and fetch_sub(1) in the other, so the cast and its explanation can go. An unconditional addition for the new state followed by a subtraction for the old one would be shorter. However, m_Watching is atomic and any thread may read it, so a reader could briefly see a count that is one too high. With the branches, each transition still makes at most one atomic update.

For isWatching I name the states that count: Joining, AwaitingKeyFrame and Playing. This matches the description of StreamObserver::watching(), which speaks of viewers that play or are about to. ViewerState has five enumerators, so the result is the same for each of them. The trade-off is that a state added later is not counted until someone lists it here, which I prefer to counting it by accident.

Take a stream with a count of 3. When a viewer goes from Playing to Paused, the present code adds 4294967295 and ends at 2; the new code subtracts 1 and also ends at 2. Going from SetUp to Joining raises 3 to 4 both ways. Going from Joining to Playing adds 0 today and will skip the atomic operation, so the count stays 3. A test should pin down these three transitions, plus entering Paused twice, which must lower the count only once. The assignment to m_Figures.state has to stay after the comparison, because the old state is read from it.

@@ -24,7 +24,10 @@
                                       "the host ended the session",
                                       "not allowed any more"};
 
-bool isWatching(ViewerState state) { return state != ViewerState::SetUp && state != ViewerState::Paused; }
+// Whether StreamObserver::watching() counts a viewer in this state: it plays or is about to.
+bool isWatching(ViewerState state) {
+  return state == ViewerState::Joining || state == ViewerState::AwaitingKeyFrame || state == ViewerState::Playing;
+}
 
 }  // namespace
 
@@ -49,10 +52,13 @@
 void ViewerObserver::setAddress(sockaddr_storage const& address) { m_Figures.address = textOf(address); }
 
 void ViewerObserver::entered(ViewerState state) {
-  // change is -1, 0 or 1; a -1 cast to uint32 wraps around, so the unsigned addition subtracts
-  // one.
-  int const change = (isWatching(state) ? 1 : 0) - (isWatching(m_Figures.state) ? 1 : 0);
-  m_Stream.m_Watching.fetch_add(static_cast<std::uint32_t>(change), std::memory_order_relaxed);
+  bool const wasWatching = isWatching(m_Figures.state);
+  bool const willWatch = isWatching(state);
+  if (willWatch && !wasWatching) {
+    m_Stream.m_Watching.fetch_add(1, std::memory_order_relaxed);
+  } else if (wasWatching && !willWatch) {
+    m_Stream.m_Watching.fetch_sub(1, std::memory_order_relaxed);
+  }
   m_Figures.state = state;
 }
 
